The run loop tests only queue window events before the loop starts, so every quit, close request, minimise or focus loss they script arrives before the first frame. A loop that handled messages properly on entry but went wrong once frames were running could still pass. Please cover events that arrive while frames run: a quit, a close request that the message hook refuses and one it lets through, the window being minimised or losing the focus and recovering, with and without permission to keep running, and a quit during such a stop. Existing checks must stay.

The header comment states the limit of these tests plainly: each one queues events in the backend before Init or RunLoop, and quit and close are covered "before any frame". The script is therefore complete before the loop takes its first pass. That pins the entry into the loop, but says little about the passes after it, which is where a real program spends nearly all of its time.

QuitEndsTheLoopWithFalseBeforeAnyFrame and CloseRequestQuits show the effect. Both expect framesRun to be 0 and RunLoop to answer false. Suppose a faulty loop handled messages once on entry and then only called the idle callback. It would meet the early Quit, run no frame and answer false, so both checks would still hold. Only an event that turns up after a frame has run can expose that fault.

The cause lies in the fixture, not in the backend. ScriptedWindowSystem accepts events at any moment, and its QueueWait already separates what is queued now from what arrives during a wait. CountFrames, however, installs a callback that counts the frame, records the window state, advances the clock by 16 ms and answers whether to go on. A test that uses it has no point at which to queue something during a chosen frame.

I want CountFrames to gain that point. A map called duringFrame, from the frame number counted from 1 to a function, lets a test say what happens in frame two or four. The callback looks up framesRun after the clock has moved and calls the entry if there is one. A test without entries gets the same counts and the same answers as before, because the lookup simply finds nothing.

The order inside the callback matters. The arrivals are queued after minimisedFrames and inactiveFrames have been updated, so the frame in which an event is queued never counts itself as affected. Queuing alone does not change the platform's state either, since the platform reacts only when it polls. An event queued in frame n therefore takes effect, at the earliest, before frame n + 1, which makes the expected counts easy to derive by hand.

I considered giving each test its own idle callback with a condition on a frame counter. That works for one test, but six tests would repeat the counting and the clock step, and the state counters in the fixture would be bypassed. Another option is a list of pairs of frame number and event type, but that cannot express a wait between two events without a special marker. A function per frame can call QueueEvent and QueueWait directly, in the form the tests already use.

The simplest new case is a Quit in frame three while CountFrames allows ten. The loop should answer false with framesRun and GetFrameCount both at 3, and no event should be pending. The faulty loop described above would run all ten frames and answer true, so this input separates the two behaviours where the early Quit does not. I leave the measured frame time out of this case, because its subject is when the loop ends.

For states that do not stop frames, I start the platform with both PLATFORM_RUN_IN_BACKGROUND and PLATFORM_RUN_MINIMIZED. Minimized arrives in frame one and Restored in frame three, so frames two and three are minimised. FocusLost arrives in frame four and FocusGained in frame seven, so frames five, six and seven are inactive. Over eight frames that gives minimisedFrames 2 and inactiveFrames 3, with no call to WaitForEvent.

I keep the two spans in that case apart on purpose. If the window were minimised and inactive at once, the counts would also depend on whether a restore touches the focus state, and that is a separate question about the event handling. With disjoint spans each count depends on one pair of events, so a failure points at a single state.

For states that do stop frames, the platform starts without run flags. Frame two queues Minimized, a wait and Restored, and frame four queues FocusLost, a wait and FocusGained. All six frames should still run, none of them minimised or inactive, with exactly two calls to WaitForEvent. Having both stops in one run also shows that the loop can stop again after it has resumed once, which a single stop cannot show.

A wait that ends is not the same as a stop that is lifted. A loop that waited once and then ran a frame regardless would satisfy a script in which the first message to arrive is always the resume. I therefore put a MouseMotion between Minimized and Restored, each in its own batch. The correct loop waits twice and minimisedFrames stays 0, whereas the careless loop would run frame two while still minimised and count it.

Quitting during a stop needs a case of its own after frames have run. Frame two queues FocusLost, a wait and Quit, so the loop should answer false at framesRun 2 after one wait. The check that Stalls is 0 is essential here: the scripted backend delivers a Quit of its own when a wait has nothing left to deliver, and without that check the forced Quit would look the same as the scripted one.

The close request has one more outcome than a quit, because Platform lets the message hook end the handling of an event with a non-zero answer, and for a close request the window then stays. I script one request in frame two, which the hook refuses, and another in frame four, which it lets through. The loop should run frames three and four after the refusal and then answer false, with two requests seen and four frames counted. The hook answers 0 for any other event, so it cannot swallow the quit that follows.

The remaining work is small. The fixture needs the functional and map headers, and the header comment has to change because it would otherwise claim that events are only ever queued before Init or RunLoop. The comment on CountFrames should mention the per-frame entries too. The existing expectations stay as they are, and the platform itself does not change, since the new cases only pin what its interface already promises.

@@ -1,12 +1,16 @@
 /*
  * Drives the platform's run loop against a scripted window backend and pins its behaviour. The
  * tests cover returning at once without an idle callback, ending on quit or close before any
- * frame, ending when the idle callback answers false, showing a hidden window, and which window
- * states and run flags let frames run or make the loop wait for messages. Each test queues events
- * in the backend before Init or RunLoop, then checks frame counts, calls the backend recorded and
- * events still pending.
+ * frame or between two frames, ending when the idle callback answers false, showing a hidden
+ * window, and which window states and run flags let frames run or make the loop wait for messages,
+ * both at the start and between frames. The tests queue events in the backend before Init or
+ * RunLoop, or from inside a frame, then check frame counts, calls the backend recorded and events
+ * still pending.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "ScriptedPlatformFixture.h"
 #include "devices/NullInputDevices.h"
@@ -18,7 +22,8 @@
 class RunLoop : public ScriptedPlatformTest {
  protected:
   // Counts frames and records whether the window was minimised or inactive in
-  // each; stops after `frames` frames.
+  // each; stops after `frames` frames. A frame with an entry in duringFrame
+  // runs that entry last.
   void CountFrames(int frames) {
     // Each frame advances the scripted clock by 16 ms so frame timing moves. The callback answers
     // false on the frame that reaches `frames`, so CountFrames(3) runs exactly three frames.
@@ -27,6 +32,7 @@
       minimisedFrames += platform.TestStateFlags(PLATFORM_STATE_MINIMIZED) != 0;
       inactiveFrames += platform.TestStateFlags(PLATFORM_STATE_ACTIVE) == 0;
       backend.AdvanceSeconds(0.016);
+      if (const auto arrivals = duringFrame.find(framesRun); arrivals != duringFrame.end()) arrivals->second();
       return framesRun < frames;
     });
   }
@@ -34,6 +40,9 @@
   int framesRun = 0;
   int minimisedFrames = 0;
   int inactiveFrames = 0;
+  // What happens while a frame runs, by frame number counted from 1. Events queued here reach the
+  // platform after that frame, so the next frame is the first that can see their effect.
+  std::map<int, std::function<void()>> duringFrame;
 };
 
 }  // namespace
@@ -53,6 +62,17 @@
   EXPECT_FALSE(platform.RunLoop());
   EXPECT_EQ(framesRun, 0);
   EXPECT_EQ(platform.GetFrameCount(), 0u);
+}
+
+// The quit arrives while frame three of ten runs, so no fourth frame starts.
+TEST_F(RunLoop, QuitBetweenFramesEndsTheLoopWithFalse) {
+  duringFrame[3] = [this] { backend.QueueEvent(WindowEventType::Quit); };
+  ASSERT_TRUE(platform.Init(0));
+  CountFrames(10);
+  EXPECT_FALSE(platform.RunLoop());
+  EXPECT_EQ(framesRun, 3);
+  EXPECT_EQ(platform.GetFrameCount(), 3u);
+  EXPECT_EQ(backend.PendingEvents(), 0u);
 }
 
 TEST_F(RunLoop, IdleCallbackAnsweringFalseEndsTheLoopAfterThatFramesTiming) {
@@ -139,6 +159,63 @@
   }
 }
 
+// With both run flags no state stops the frames. Frames two and three run minimised, frames five to
+// seven inactive, and the others in the normal state.
+TEST_F(RunLoop, AllowedStatesBetweenFramesLastUntilTheirResume) {
+  duringFrame[1] = [this] { backend.QueueEvent(WindowEventType::Minimized); };
+  duringFrame[3] = [this] { backend.QueueEvent(WindowEventType::Restored); };
+  duringFrame[4] = [this] { backend.QueueEvent(WindowEventType::FocusLost); };
+  duringFrame[7] = [this] { backend.QueueEvent(WindowEventType::FocusGained); };
+  ASSERT_TRUE(platform.Init(PLATFORM_RUN_IN_BACKGROUND | PLATFORM_RUN_MINIMIZED));
+  CountFrames(8);
+  EXPECT_TRUE(platform.RunLoop());
+  EXPECT_EQ(framesRun, 8);
+  EXPECT_EQ(minimisedFrames, 2);
+  EXPECT_EQ(inactiveFrames, 3);
+  EXPECT_EQ(backend.CountCalls("WaitForEvent"), 0);
+}
+
+// Without run flags each state stops the running loop once. The loop waits for the resume, and no
+// frame runs in a stopped state.
+TEST_F(RunLoop, StopsBetweenFramesWaitForTheirResume) {
+  duringFrame[2] = [this] {
+    backend.QueueEvent(WindowEventType::Minimized);
+    backend.QueueWait();
+    backend.QueueEvent(WindowEventType::Restored);
+  };
+  duringFrame[4] = [this] {
+    backend.QueueEvent(WindowEventType::FocusLost);
+    backend.QueueWait();
+    backend.QueueEvent(WindowEventType::FocusGained);
+  };
+  ASSERT_TRUE(platform.Init(0));
+  CountFrames(6);
+  EXPECT_TRUE(platform.RunLoop());
+  EXPECT_EQ(framesRun, 6);
+  EXPECT_EQ(minimisedFrames, 0);
+  EXPECT_EQ(inactiveFrames, 0);
+  EXPECT_EQ(backend.CountCalls("WaitForEvent"), 2);
+  EXPECT_EQ(backend.Stalls(), 0);
+}
+
+// The mouse motion ends the first wait but leaves the window minimised, so the loop waits again.
+TEST_F(RunLoop, MessageThatLiftsNoStopLeadsToAnotherWait) {
+  duringFrame[1] = [this] {
+    backend.QueueEvent(WindowEventType::Minimized);
+    backend.QueueWait();
+    backend.QueueEvent(WindowEventType::MouseMotion);
+    backend.QueueWait();
+    backend.QueueEvent(WindowEventType::Restored);
+  };
+  ASSERT_TRUE(platform.Init(0));
+  CountFrames(2);
+  EXPECT_TRUE(platform.RunLoop());
+  EXPECT_EQ(framesRun, 2);
+  EXPECT_EQ(minimisedFrames, 0);
+  EXPECT_EQ(backend.CountCalls("WaitForEvent"), 2);
+  EXPECT_EQ(backend.Stalls(), 0);
+}
+
 // The quit arrives during the wait forced by the minimise, so the loop ends with false before any
 // frame.
 TEST_F(RunLoop, QuitWhileWaitingEndsTheLoop) {
@@ -153,12 +230,46 @@
   EXPECT_EQ(backend.Stalls(), 0);
 }
 
+// No stall means that the loop ended on the scripted quit and not on the one the backend delivers
+// when a wait has nothing left to wait for.
+TEST_F(RunLoop, QuitWhileWaitingBetweenFramesEndsTheLoop) {
+  duringFrame[2] = [this] {
+    backend.QueueEvent(WindowEventType::FocusLost);
+    backend.QueueWait();
+    backend.QueueEvent(WindowEventType::Quit);
+  };
+  ASSERT_TRUE(platform.Init(0));
+  CountFrames(5);
+  EXPECT_FALSE(platform.RunLoop());
+  EXPECT_EQ(framesRun, 2);
+  EXPECT_EQ(backend.CountCalls("WaitForEvent"), 1);
+  EXPECT_EQ(backend.Stalls(), 0);
+}
+
 TEST_F(RunLoop, CloseRequestQuits) {
   backend.QueueEvent(WindowEventType::CloseRequested);
   ASSERT_TRUE(platform.Init(0));
   CountFrames(5);
   EXPECT_FALSE(platform.RunLoop());
   EXPECT_EQ(framesRun, 0);
+}
+
+// The hook refuses the close request of frame two, so frames go on. It lets the one of frame four
+// through, and that one ends the loop.
+TEST_F(RunLoop, CloseRequestBetweenFramesQuitsUnlessTheHookRefusesIt) {
+  int requests = 0;
+  platform.SetMessageHook([&](const platform::WindowEvent& event) {
+    if (event.type != WindowEventType::CloseRequested) return 0;
+    return ++requests == 1 ? 1 : 0;
+  });
+  duringFrame[2] = [this] { backend.QueueEvent(WindowEventType::CloseRequested); };
+  duringFrame[4] = [this] { backend.QueueEvent(WindowEventType::CloseRequested); };
+  ASSERT_TRUE(platform.Init(0));
+  CountFrames(10);
+  EXPECT_FALSE(platform.RunLoop());
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(framesRun, 4);
+  EXPECT_EQ(platform.GetFrameCount(), 4u);
 }
 
 namespace {
